The hierarchy checks in the model import end-to-end test look too briefly to prove what they claim. Each count is taken the moment enough new rows have been reported, so a surplus row that arrives a frame later goes unnoticed. The starting rows come from a single look, so a late one is later mistaken for part of the model. Nothing verifies that the model's rows stay away until its conversion has finished, or that the node row about to be clicked is a new one. Make these checks reliable, accepting a slightly longer run.

The test learns what the hierarchy shows from the probe lines that the editor prints to standard error. HierarchyRowIds collects every id that has appeared in a "hierarchy.row." line, and NewRows subtracts the ids known beforehand. The comparisons that follow are exact, for example two rows after the root has been opened, so their worth depends on when NewRows decides that it has seen enough.

NewRows decides too soon. It breaks out of its loop as soon as added.size() >= n, which is the right condition for "at least n" but not for "exactly n". An editor that shows one row too many passes whenever the surplus row is reported after the look that reached n. The session collects stderr line by line on a reader thread, so a look can even fall in the middle of one frame's output, when some row lines have been stored and the rest have not.

Take the call that waits for four rows, with ids 1 to 5 known before and a model whose rows are 6, 7, 8 and 9. Suppose a faulty editor also reports row 10, 0.3 seconds after row 9. Under the present lines, a look that falls between the two finds {6, 7, 8, 9}, returns at once, and row 10 is not in the result. If NewRows instead waits until the set has stayed unchanged for a second, row 10 restarts that wait and the call returns {6, 7, 8, 9, 10}, whose size of 5 cannot pass for 4.

The starting set has the opposite weakness. rowsBefore is one call to HierarchyRowIds after sleep(2), and the only condition on it is that it is not empty. If rows 1 to 4 have been reported and row 5 comes just after that look, row 5 belongs to the scene but counts as new from then on. A correct editor then fails a count for a reason that has nothing to do with the import. NewRows with an empty `before` and n = 1 gives exactly the settled set I want here, so the starting rows and the later ones can follow the same rule. I keep the sleep, because its comment says it is there for the window size and the layout.

A longer fixed sleep in front of each look would be the smaller change, but it only moves the moment of the single look and still says nothing about whether rows are arriving. Waiting for a quiet period measures the thing that matters. WaitForSettledProbe already follows that idea for one rectangle, with 0.3 seconds without movement. I take one second for the rows, because the question is whether another row is still coming, not whether a known one has stopped moving.

The loop also has to measure time properly. It now adds 0.2 to `waited` per round, which counts the sleeps but not the time spent copying and searching all lines so far, and that work grows with the session. A quiet period deserves a real clock, so I use std::chrono::steady_clock for both the quiet period and the timeout. The timeout keeps its meaning as the upper limit: when too few rows come, the call still returns what it has, and the caller's check fails with the captured output.

One edge case remains at that limit. If the last expected row arrives within the final second before the deadline, the call returns at the deadline without a full quiet second. I accept this, because dropping the deadline once n is reached would let an editor that keeps creating rows hang the test. With timeouts of 10 seconds and a quiet period of one, a healthy run should stay far from that corner.

The comment beside the selection step says that the preview converts the OBJ "without making entities", and the header says that the drag lands when the window reaches "Complete". No row check in that stretch backs either statement. The test waits for the "Complete" stage and for the "Background model import finished" line, and an editor that put the model's row into the hierarchy during the conversion would satisfy both waits.

I do not want to check this by looking at the rows while the conversion runs. The stand-in converter only pauses for a fixed time, so on a slow machine the conversion could end between the drag and the look, and a correct editor would fail. The order of the stderr lines has no such race. Once the finished line has been seen, every line before it is already stored, and any new row id among them came too early. I compare with that log line and not with the "Complete" text, because the popup and the hierarchy are probably drawn in the same frame and their order within it proves nothing. The finished line is probably logged when the main thread takes the result, before the hierarchy is drawn with the model in it.

The node step needs one more precision. The present lines check that two rows are new, then wait for the row with id rootId + 1 and click it. Nothing connects the two: with rootId 6 and new rows {6, 9}, the size is 2, and the test would go on to wait for row 7, which might be absent or an old row. Comparing the whole set with {rootId, nodeId} includes the old size check and makes sure that the row clicked next is one of the new ones. For the new rows {6, 7}, both forms pass.

Both searches over the lines need to read an id from a probe line, so that parsing belongs in one small function that returns an empty optional for any other line. The ids still accumulate over the session, so these helpers show that a row has appeared, not that it has gone. That is enough for counting additions, and the comment on NewRows should state the rule it now follows.

The price is time: each successful NewRows call takes at least a second longer than the first sight of its rows. In a test that already waits for a window, a conversion and several settled rectangles, that is acceptable. What has to stay pinned down is that a surplus row changes the result, that no row precedes the end of the conversion, and that the node row follows its root.

@@ -4,7 +4,8 @@
 // conversion, and then dragged into the viewport before that conversion
 // ends: the first drag lands, at the point it was dropped, when the
 // "Model Import" window reaches "Complete"; the hierarchy shows the model's
-// nodes, and one undo removes them all.
+// nodes, none of them before the conversion has ended and no row besides,
+// and one undo removes them all.
 //
 // Blender is the stand-in of tests/support/ImportFixtures.h; with
 // KORVANE_E2E_REAL_BLENDER=1 the real one converts the cube instead.
@@ -12,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,27 +31,62 @@
 
 namespace {
 
+// The rows have settled when no new one was reported for this long.
+constexpr std::chrono::milliseconds kRowsSettle{1000};
+
+// The id in a "[probe] rect hierarchy.row.<id> x y w h" line; empty for any
+// other line.
+std::optional<int> RowIdOfLine(const std::string& line) {
+    static const std::string key = "[probe] rect hierarchy.row.";
+    const size_t at = line.find(key);
+    if (at == std::string::npos) return std::nullopt;
+    return std::atoi(line.c_str() + at + key.size());
+}
+
+// Every row id reported so far (a row that went away stays in the set).
 std::set<int> HierarchyRowIds(EditorSession& s) {
     std::set<int> ids;
-    const std::string key = "[probe] rect hierarchy.row.";
-    for (const std::string& line : s.Lines()) {
-        const size_t at = line.find(key);
-        if (at != std::string::npos) ids.insert(std::atoi(line.c_str() + at + key.size()));
-    }
+    for (const std::string& line : s.Lines())
+        if (const std::optional<int> id = RowIdOfLine(line)) ids.insert(*id);
     return ids;
 }
 
-// Row ids that appeared since `before`, waiting until there are at least n.
+// Row ids that appeared since `before`, waiting until there are at least n
+// and no other has come for kRowsSettle: a row too many is in the result
+// even when it is reported some frames after the n-th. At the timeout,
+// whatever has appeared by then.
 std::set<int> NewRows(EditorSession& s, const std::set<int>& before, size_t n, double timeoutSeconds) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::duration<double>(timeoutSeconds);
+    auto lastChange = Clock::now();
     std::set<int> added;
-    for (double waited = 0; waited < timeoutSeconds; waited += 0.2) {
-        added.clear();
+    for (;;) {
+        std::set<int> seen;
         for (int id : HierarchyRowIds(s))
-            if (!before.count(id)) added.insert(id);
-        if (added.size() >= n) break;
+            if (!before.count(id)) seen.insert(id);
+        const auto now = Clock::now();
+        if (seen != added) {
+            added.swap(seen);
+            lastChange = now;
+        }
+        if (added.size() >= n && now - lastChange >= kRowsSettle) break;
+        if (now >= deadline) break;
         usleep(200000);
     }
     return added;
+}
+
+// Row ids not in `before` that were reported ahead of the first line
+// containing text. The order of the lines decides, not the moment of the
+// call, so a slow machine does not change the answer.
+std::set<int> NewRowsAheadOf(EditorSession& s, const std::set<int>& before, const std::string& text) {
+    std::set<int> early;
+    for (const std::string& line : s.Lines()) {
+        if (line.find(text) != std::string::npos) break;
+        const std::optional<int> id = RowIdOfLine(line);
+        if (id && !before.count(*id)) early.insert(*id);
+    }
+    return early;
 }
 
 }  // namespace
@@ -92,7 +129,8 @@
     ASSERT_TRUE(s.WaitForLine("[INFO] Added file to project: " + root + "/Assets/cube.obj", 1));
     EXPECT_TRUE(fs::exists(root + "/Assets/cube.mtl"));
     sleep(2);  // the editor window takes its size; the layout settles
-    const std::set<int> rowsBefore = HierarchyRowIds(s);
+    // The scene's own rows, all of them: a late one would pass for the model's.
+    const std::set<int> rowsBefore = NewRows(s, {}, 1, 10);
     ASSERT_FALSE(rowsBefore.empty()) << s.AllStderr();
 
     // Select the OBJ: the preview converts it (without making entities).
@@ -114,7 +152,11 @@
         EXPECT_TRUE(Screenshot(s.Display(), shots + "/converting.png"));
     }
     ASSERT_TRUE(s.WaitForLine("[probe] text import.stage Complete", 60)) << s.AllStderr();
-    ASSERT_TRUE(s.WaitForLine("[INFO] Background model import finished: ", 10));
+    const std::string finished = "[INFO] Background model import finished: ";
+    ASSERT_TRUE(s.WaitForLine(finished, 10));
+    // Neither the preview nor the waiting drop made entities until then.
+    EXPECT_EQ(NewRowsAheadOf(s, rowsBefore, finished), std::set<int>())
+        << "rows of the model came before its conversion ended";
     ASSERT_TRUE(s.WaitForLine("[INFO] Imported hierarchy: " + root + "/Assets/cube.obj (1 child nodes, 2 material assets)",
                               10))
         << s.AllStderr();
@@ -135,8 +177,9 @@
     ASSERT_TRUE(rootRow);
     ASSERT_TRUE(Click(s.Display(), rootRow->x + 8, rootRow->CenterY()));  // the arrow
     added = NewRows(s, rowsBefore, 2, 10);
-    ASSERT_EQ(added.size(), 2u) << s.AllStderr();
-    auto nodeRow = s.WaitForSettledProbe("hierarchy.row." + std::to_string(rootId + 1), 10);
+    const int nodeId = rootId + 1;  // made right after its root
+    ASSERT_EQ(added, (std::set<int>{rootId, nodeId})) << s.AllStderr();
+    auto nodeRow = s.WaitForSettledProbe("hierarchy.row." + std::to_string(nodeId), 10);
     ASSERT_TRUE(nodeRow);
     ASSERT_TRUE(Click(s.Display(), nodeRow->x + 8 + (nodeRow->x - rootRow->x), nodeRow->CenterY()));
     added = NewRows(s, rowsBefore, 4, 10);
